The hub record tests try a block of the wrong size with only one kind of record, accept. A terminate, reject, DTMF or dial record that arrives cut short or too long could still make the client act, and no test would notice. Please cover wrong sizes for every record in the table that makes the client do something. Include a record that arrives in two pieces, two records glued into one block, and a good record that directly follows malformed ones. Malformed blocks must ask the client for nothing and must not change what the next good record does.

The table in `scopeTable()` says what the client is asked for each block sent to the plug-in's port. Its rows for malformed sizes are all built with `resized(6, ...)`: accept cut to 2195 bytes, accept grown to 2197 and 4392 bytes, and accept cut to four bytes. The only other malformed row is the empty block. The rule beside the table is general, since any block that is not exactly `kHubRecordBytes` long expects nothing, but the rows pin it down for a single state.

That leaves a real gap. If the plug-in checked the length only on the path that answers a call, or if a dial request were read before its length was looked at, these rows would still pass. A terminate record that is one byte short and still hangs up is a worse outcome than a stray answer, yet nothing here would catch it. I do not claim that the plug-in has such a fault. The point is that the tests could not show it.

The direct remedy would be to write more rows by hand, such as terminate cut, terminate grown, reject cut and so on. I decide against that because the table already holds the right list: each row with a non-empty `operations` list is a record that acts at its proper size. Deriving the malformed blocks from those rows means that a row which joins the table later gets its wrong sizes tested without further work. `actingRows()` does this selection.

I leave out the rows that expect nothing. A record that is ignored at its right size is also ignored at a wrong one, so checking it would prove nothing and would only cost a round trip to the worker. Because the selection could in principle come out empty and let a loop pass without checking anything, both new expectations assert first that it is not empty.

To build the blocks, I need resizing that works on a finished block and not only on a state code. `resized` encodes an event and then resizes it, so it cannot produce a cut dial request, which comes from `message`. I move the resizing into `withSize`, which takes any block, and let `resized` call it. The existing rows therefore get the same bytes as today: `resized(6, 4)` is still the first four bytes of the accept record.

The sizes in `kWrongSizes` are 1, half a record, one byte less, one byte more and twice the record. With `kHubRecordBytes` at 2196, these are 1, 1098, 2195, 2197 and 4392. The neighbours of the right size catch a comparison that is off by one or that tests only one direction. Half a record and a single byte catch code that acts as soon as the first fields are present, and the double size catches a reader that takes the first 2196 bytes and drops the rest.

Take the terminate record with state 7 as an example. At present its full 2196 bytes are expected to give `[endCall]`, and no check sends it at any other length. With the new expectation, the same record goes out at 2195 bytes and the joined names must be `[]`. If the plug-in accepted the short block, the failure would show `[endCall]` against `[]`, and the trace would name both the row and the size.

A record that arrives in two pieces needs something the present helper cannot do. `operationsCausedBy` sends one block and then the closing record, so two calls in a row would put a complete record between the halves and hide any joining. I therefore let `operationsCausedByAll` send a list of blocks back to back and only then the closing record. `operationsCausedBy` becomes the case with one block, so its callers keep the behaviour they have. The comment on the wait now speaks of blocks, because the wait covers all of them.

I split each acting record at two places, after 1098 bytes and after 2195 bytes. In the first case both pieces are 1098 bytes long, and in the second the pieces are 2195 bytes and 1 byte. None of these lengths is 2196, so by the table's own rule neither piece may cause anything. A plug-in that treated the port as a byte stream would put them together and act, and this check would expose it.

The opposite case is two whole records in one block. The present 4392-byte row is an accept padded with zeros, so its second half asks for nothing even if somebody reads it. I put two rows in the table whose halves both mean something: accept with mute, and a dial request with terminate. A reader that walked through the block record by record would give `[answerCall, muteCall]` for the first row, where `[]` is expected. As these are ordinary rows, the test with the failing client runs them as well.

The last case is a good record right behind malformed ones. Bytes kept from a rejected block could spoil the next record, or the reader could lose its place. `expectEachRecordInScope` gets an optional list of blocks to send immediately before each row, empty by default so that the existing tests run as they do now. The new test passes an accept of 2195 bytes and one of 2197 bytes, and each row must still give exactly its own operations. For the DTMF row with the keys `5#`, that means `[sendDtmf, sendDtmf]` with no `answerCall` in front.

I keep the table order in that test and do not pick single rows, because the comment in the loop says that a row's expectation can depend on the rows before it. For the same reason, the tests for wrong sizes and for split records end with the whole table and not with a lone accept. Running it from the start shows that the malformed terminate and reject records have left the call as it was.

The cost is more round trips, one for each acting row and size, and each of them waits for the closing line in the log. I prefer that to sending all sizes in one batch, because a batch would say which record misbehaves but not at which length. At most four blocks, the closing record included, go out before the test waits, so I do not expect the socket's queue to fill, although its limit depends on the system.

One thing I can only infer is how the plug-in logs a rejected block. Unexpected error lines fail a test at teardown, and the existing rows of wrong size run without `allowErrors()`, so a length mismatch is probably not logged as an error. The new sizes should take the same path, and I see no reason to relax that check. The tests expect silence from the client only and do not tie themselves to any log text for a refused block.

@@ -16,6 +16,10 @@
 // The line the worker logs for a record without a device; operationsCausedBy waits for it as a
 // marker that earlier records are done.
 constexpr const char* kFakeDevice = "processVexilEvent(EventPtr comeEvent): Fake device, ignore events!";
+// The sizes a good record is cut or grown to: a single byte, half a record, one byte off in
+// either direction, and twice the size.
+constexpr std::size_t kWrongSizes[] = {1, kHubRecordBytes / 2, kHubRecordBytes - 1, kHubRecordBytes + 1,
+                                       2 * kHubRecordBytes};
 
 // One table row: a label for SCOPED_TRACE, the raw bytes sent to the port, and the client
 // operations expected in order.
@@ -67,8 +71,17 @@
 
     // resize pads with zeros or truncates: resized(6, 4) keeps only the first four bytes, the
     // message type word, so no state is present.
-    std::vector<unsigned char> resized(uint32_t code, std::size_t size) const {
-        std::vector<unsigned char> block = event(code);
+    std::vector<unsigned char> resized(uint32_t code, std::size_t size) const { return withSize(event(code), size); }
+
+    // Two blocks as one: both halves are good records, only the size is wrong.
+    static std::vector<unsigned char> joined(std::vector<unsigned char> front,
+                                             const std::vector<unsigned char>& back) {
+        front.insert(front.end(), back.begin(), back.end());
+        return front;
+    }
+
+    // Any block cut to the size, or padded with zeros up to it.
+    static std::vector<unsigned char> withSize(std::vector<unsigned char> block, std::size_t size) {
         block.resize(size, 0);
         return block;
     }
@@ -99,8 +112,16 @@
     // Sends the block, then a headset event without a device, and waits until the worker has
     // logged that one: the block's own effects come before it.
     std::vector<HostCall> operationsCausedBy(const std::vector<unsigned char>& block) {
+        return operationsCausedByAll({block});
+    }
+
+    // The same for several blocks sent back to back: the event without a device follows only
+    // after the last one, so nothing separates them.
+    std::vector<HostCall> operationsCausedByAll(const std::vector<std::vector<unsigned char>>& blocks) {
         const uint64_t mark = clientMark();
-        EXPECT_EQ(sendBlock(port(), block), 0);
+        for (const std::vector<unsigned char>& block : blocks) {
+            EXPECT_EQ(sendBlock(port(), block), 0);
+        }
         // State 13 with call -1 and no device path: the worker only logs it as a fake device and
         // asks the client for nothing.
         RawHubRecord closing;
@@ -108,7 +129,7 @@
         closing.callId = -1;
         EXPECT_EQ(sendBlock(port(), encode(closing)), 0);
         // Records are handled in order, so once the closing record's line appears after the mark,
-        // every operation the block caused is in the journal.
+        // every operation the blocks caused is in the journal.
         expectPluginLine(ACCESSORY_LOG_MILESTONE, kFakeDevice, mark);
         return operationsSince(mark);
     }
@@ -117,12 +138,57 @@
     // headset path.
     std::vector<RecordScope> scopeTable() const;
 
-    void expectEachRecordInScope() {
+    // The rows whose record asks the client for something. Only for these does silence at a
+    // wrong size show that the size was looked at.
+    std::vector<RecordScope> actingRows() const {
+        std::vector<RecordScope> acting;
+        for (const RecordScope& row : scopeTable()) {
+            if (!row.operations.empty()) {
+                acting.push_back(row);
+            }
+        }
+        return acting;
+    }
+
+    void expectActingRecordsIgnoredAtWrongSizes() {
+        const std::vector<RecordScope> acting = actingRows();
+        ASSERT_FALSE(acting.empty());
+        for (const RecordScope& row : acting) {
+            for (const std::size_t size : kWrongSizes) {
+                SCOPED_TRACE(row.what + " as a block of " + std::to_string(size) + " bytes");
+                const std::vector<HostCall> asked = operationsCausedBy(withSize(row.block, size));
+                EXPECT_EQ(names(asked), "[]");
+            }
+        }
+    }
+
+    // Both pieces of a record arrive, in order and with nothing between them, yet neither has
+    // the size of a record.
+    void expectActingRecordsIgnoredInTwoPieces() {
+        const std::vector<RecordScope> acting = actingRows();
+        ASSERT_FALSE(acting.empty());
+        for (const RecordScope& row : acting) {
+            for (const std::size_t cut : {kHubRecordBytes / 2, kHubRecordBytes - 1}) {
+                SCOPED_TRACE(row.what + " split after " + std::to_string(cut) + " bytes");
+                const auto middle = row.block.begin() + static_cast<std::ptrdiff_t>(cut);
+                const std::vector<unsigned char> front(row.block.begin(), middle);
+                const std::vector<unsigned char> back(middle, row.block.end());
+                const std::vector<HostCall> asked = operationsCausedByAll({front, back});
+                EXPECT_EQ(names(asked), "[]");
+            }
+        }
+    }
+
+    // `before` is sent directly ahead of every row's block; it must ask the client for nothing
+    // itself, as its operations would count as the row's.
+    void expectEachRecordInScope(const std::vector<std::vector<unsigned char>>& before = {}) {
         // Rows share one call and one client and run in table order, so a row's expectation can
         // depend on the rows before it.
         for (const RecordScope& row : scopeTable()) {
             SCOPED_TRACE(row.what);
-            const std::vector<HostCall> asked = operationsCausedBy(row.block);
+            std::vector<std::vector<unsigned char>> blocks = before;
+            blocks.push_back(row.block);
+            const std::vector<HostCall> asked = operationsCausedByAll(blocks);
             // Comparing the joined names shows the whole expected and actual list in one failure
             // message.
             EXPECT_EQ(names(asked), names(row.operations));
@@ -133,7 +199,7 @@
 std::vector<RecordScope> HubRecordScope::scopeTable() const {
     using H = HostCall;
     // Any block that is not exactly kHubRecordBytes long expects nothing: 2195 is one short of
-    // 2196, 2197 one over, 4392 twice it.
+    // 2196, 2197 one over, 4392 twice it, whether the second half is zeros or another record.
     return {
         {"code 0", event(0), {}},
         {"device selected (1), already the client's device", event(1), {H::MakeCall}},
@@ -173,12 +239,33 @@
         {"accept cut to 2195 bytes", resized(6, kHubRecordBytes - 1), {}},
         {"accept grown to 2197 bytes", resized(6, kHubRecordBytes + 1), {}},
         {"accept grown to 4392 bytes", resized(6, 2 * kHubRecordBytes), {}},
+        {"accept and mute joined into one block", joined(event(6), event(11)), {}},
+        {"dial request and terminate joined into one block", joined(message(1, 0, "5550199"), event(7)), {}},
         {"empty block", {}, {}},
         {"four bytes", resized(6, 4), {}},
     };
 }
 
 TEST_F(HubRecordScope, EachRecordAsksTheClientForExactlyWhatItsFieldsSay) { expectEachRecordInScope(); }
+
+TEST_F(HubRecordScope, ActingRecordsOfTheWrongSizeAskTheClientForNothing) {
+    expectActingRecordsIgnoredAtWrongSizes();
+    // The malformed terminate and reject records left the call alone: the table holds from its
+    // first row on.
+    expectEachRecordInScope();
+}
+
+TEST_F(HubRecordScope, ActingRecordsInTwoPiecesAreNotPutTogether) {
+    expectActingRecordsIgnoredInTwoPieces();
+    // No piece is kept back to spoil the records that follow.
+    expectEachRecordInScope();
+}
+
+TEST_F(HubRecordScope, RecordsRightBehindMalformedBlocksKeepTheirMeaning) {
+    // A short and a long accept go ahead of every row: neither may answer the call, and neither
+    // may leave bytes behind that change the row's own record.
+    expectEachRecordInScope({resized(6, kHubRecordBytes - 1), resized(6, kHubRecordBytes + 1)});
+}
 
 TEST_F(HubRecordScope, ClientFailingEveryOperationIsAskedTheSameAndTheCallStillReachesTheHub) {
     for (const HostCall operation :
